The generator tests spell out by hand how a seed becomes the numeric and shuffle streams. The same constant stands in the fixture and twice more in the same-seed test, and a comment asks readers to keep the copies in step. The steps that prepare settings with directions are repeated in the same way, as is turning a freshly made level into its serialized text. Please state each of these once, so that a change to the seeding cannot leave one copy behind and fail a test for the wrong reason. All checks, seeds and expected values must stay as they are.

The fixture's Seed function derives two streams from one number. The numeric stream is a Generator seeded with the number itself, and the shuffle stream is a Generator seeded with that number xor 0x5DEECE66D. Make relies on this for the levels it produces, so this pair of rules is what a seed means in these tests.

The same-seed test needs those streams in other forms. It installs the shuffle words once as the process-wide source and once as a shuffle stream on the settings, and it compares the outcome with what Make gives. Since Seed can only attach the streams to the settings as a source, the test rebuilds both generators by hand and repeats the constant each time. The comment above Seed admits this by saying that the copies must stay in step.

That is a weak arrangement. If somebody changes the constant in Seed alone, Make(42, ...) starts to use the new shuffle seed while the two hand-built variants keep the old one. The comparisons in the same-seed test then most likely fail, although the generator treats all its shuffle sources correctly. The failure would point at the generator when the fault is a stale copy in the test.

There are two smaller repetitions beside it. Make, the process-wide variant and the stream variant each create a GenerateSettings, set kAllDirections and apply an adjusting function. The nesting of DataSerialize::Serialize around Make also recurs in the same-seed test, the fingerprint test and the thread test, where the reader has to look through two calls to see that a level's text is wanted.

I give the two streams a function each, NumericStream and ShuffleStream, both returning a shared_ptr to a fresh Generator. The xor then stands in ShuffleStream only. A third function, ShuffleSourceOf, wraps the shuffle stream in a callable, because both Seed and the process-wide variant need that form. Seed becomes two setter calls on top of these.

An alternative would be a named constant for the xor value, with the hand-built generators left in place. That removes the repeated literal but not the repeated rule: each place would still have to know that the seed is combined by xor, and with which operand. Functions that return the finished stream hide the whole rule, and the callers are shorter as well.

I also consider letting the two variants call Seed and then override one part. That does not work for the process-wide case. Shuffles come from the settings' own stream first, then from their own source, and from the process-wide source only when neither is set. Calling Seed would put a source on the settings, so the process-wide one would never be consulted and the check would pass without testing anything. The variant therefore has to start from settings that are still unseeded.

That is why the preparation step gets its own function, Prepared, which sets the directions, applies the adjustment and returns the settings without touching any random source. Make calls it and seeds afterwards, so the order stays directions, adjustment, seeding, and a random source set inside the adjustment is still replaced. GenerateSettings is an ordinary copyable class, so returning it by value is fine, and each call still owns its settings, which the thread test depends on.

Lifetime needs a little care in ShuffleSourceOf. The lambda takes the shared_ptr through an init capture, so the generator lives as long as the std::function that holds it. A copy of that function shares the same generator and continues its sequence, exactly as the current lambda in Seed does. The lambda needs no mutable keyword, because calling NextU64 through a const shared_ptr is allowed.

Seed 42 shows that the values do not move. Under the present lines the numeric generator gets 42, and the shuffle generator gets 42 ^ 0x5DEECE66D, which is 0x5DEECE647, in Seed and in both hand-built variants. Under the new lines NumericStream(42) and ShuffleStream(42) give the same two seeds to Seed, to the process-wide source and to the shuffle stream. In the thread test, seed 0 gives 0 and 0x5DEECE66D both before and after.

In the process-wide variant I drop the lambda named global, which is called exactly once, and write its steps directly in the test. The process-wide source is still installed after the first three texts are made and before the generation that should read it. In the stream variant the source of constant zeros stays, because it is what proves that a stream wins over a source. Both variants keep calling Generator directly, since going through Make would overwrite the very setting under test.

MakeText covers the remaining repetition. It returns the serialized text of Make for a seed and an adjustment, and the same-seed, fingerprint and thread tests use it. In the thread test each worker still builds its own settings and writes its own element of parallel, so the only thing that changes there is the name of the call. The enumeration format stays the default, as no second argument is passed to Serialize today either.

The same-seed loop and the fingerprint loop also share their list of five modes, and I leave both lists alone on purpose. The fingerprint folds the text of each level into one running hash, so its value depends on the modes and their order. With a common list, adding a mode for the sake of the stream comparison would change the fingerprint as a side effect, and that coupling would be worse than the repeated line.

No new test is needed, because the present checks already guard this change. Sharing the helpers means that the same-seed test no longer states the seeding rule independently, but it never pinned that rule to a fixed value; it compares ways of supplying the same words. The fingerprint test is the one that pins actual output, and its levels go through NumericStream and ShuffleStream, so an accidental change to either rule should show up there. I note this beside the two functions, in place of the old warning about copies.

@@ -36,24 +36,47 @@
   // the tests that run after it.
   void TearDown() override { engine::Random::ResetForTest(); }
 
-  // The lambda holds the shared_ptr by value, so the shuffle generator outlives this function and
-  // its state advances from call to call. The xor only gives the second stream a different seed;
-  // the tests that rebuild these streams by hand repeat the same expression and must stay in step
-  // with it.
+  // The two streams that a seed stands for, each call starting a fresh one. The xor only gives the
+  // shuffles a different seed from the numeric draws. The fingerprint test pins levels made from
+  // both streams, so a change of either rule changes its value.
+  static std::shared_ptr<engine::Random::Generator> NumericStream(std::uint64_t seed) {
+    return std::make_shared<engine::Random::Generator>(seed);
+  }
+  static std::shared_ptr<engine::Random::Generator> ShuffleStream(std::uint64_t seed) {
+    return std::make_shared<engine::Random::Generator>(seed ^ 0x5DEECE66Dull);
+  }
+
+  // The words of ShuffleStream, one per call. The lambda holds the shared_ptr by value, so the
+  // shuffle generator outlives this function and its state advances from call to call.
+  static engine::Random::ShuffleSource ShuffleSourceOf(std::uint64_t seed) {
+    return [stream = ShuffleStream(seed)] { return stream->NextU64(); };
+  }
+
   static void Seed(GenerateSettings& settings, std::uint64_t seed) {
-    settings.SetRandom(std::make_shared<engine::Random::Generator>(seed));
-    auto shuffle = std::make_shared<engine::Random::Generator>(seed ^ 0x5DEECE66Dull);
-    settings.SetShuffleSource([shuffle] { return shuffle->NextU64(); });
+    settings.SetRandom(NumericStream(seed));
+    settings.SetShuffleSource(ShuffleSourceOf(seed));
+  }
+
+  // Settings that can generate, with no random source of their own unless adjust sets one.
+  static GenerateSettings Prepared(const std::function<void(GenerateSettings&)>& adjust) {
+    GenerateSettings settings;
+    settings.SetDirections(kAllDirections);
+    adjust(settings);
+    return settings;
   }
 
   // Seeding comes after adjust, so a random source set inside adjust is replaced. The settings are
   // local to the call, which lets several threads run Make at once without sharing them.
   static LevelData Make(std::uint64_t seed, const std::function<void(GenerateSettings&)>& adjust) {
-    GenerateSettings settings;
-    settings.SetDirections(kAllDirections);
-    adjust(settings);
+    GenerateSettings settings = Prepared(adjust);
     Seed(settings, seed);
     return Generator(settings).Generate();
+  }
+
+  // The serialized text of the level that Make gives for the same arguments.
+  static std::string MakeText(std::uint64_t seed,
+                              const std::function<void(GenerateSettings&)>& adjust) {
+    return DataSerialize::Serialize(Make(seed, adjust));
   }
 
   static Level ToLevel(const LevelData& data) {
@@ -390,24 +413,17 @@
     s.SetMoveCount(200);
   };
   // Comparing the serialized text covers all the fields it contains in one check.
-  const std::string first = DataSerialize::Serialize(Make(42, settings));
-  EXPECT_EQ(DataSerialize::Serialize(Make(42, settings)), first);
-  EXPECT_NE(DataSerialize::Serialize(Make(43, settings)), first);
-
-  // The process-wide shuffle source, when seeded, repeats just the same.
-  auto global = [&] {
-    GenerateSettings s;
-    s.SetDirections(kAllDirections);
-    settings(s);
-    // Only the shuffle words come from the process-wide source; the numeric stream still belongs
-    // to the settings. Both use the seeds that Seed derives from 42, so the result must equal the
-    // first level.
-    s.SetRandom(std::make_shared<engine::Random::Generator>(42));
-    auto words = std::make_shared<engine::Random::Generator>(42 ^ 0x5DEECE66Dull);
-    engine::Random::SetShuffleSource([words] { return words->NextU64(); });
-    return DataSerialize::Serialize(Generator(s).Generate());
-  };
-  EXPECT_EQ(global(), first);
+  const std::string first = MakeText(42, settings);
+  EXPECT_EQ(MakeText(42, settings), first);
+  EXPECT_NE(MakeText(43, settings), first);
+
+  // The process-wide shuffle source, when seeded, repeats just the same. Only the shuffle words
+  // come from it; the numeric stream still belongs to the settings. Both streams are those of seed
+  // 42, so the result must equal the first level.
+  GenerateSettings withoutSource = Prepared(settings);
+  withoutSource.SetRandom(NumericStream(42));
+  engine::Random::SetShuffleSource(ShuffleSourceOf(42));
+  EXPECT_EQ(DataSerialize::Serialize(Generator(withoutSource).Generate()), first);
 
   // So does a shuffle stream, read many words at a time, in every mode; it wins over a source.
   for (Mode mode : {Mode::Classic, Mode::Star, Mode::Rotation, Mode::Moving, Mode::Daily}) {
@@ -417,17 +433,14 @@
       s.SetLevelMode(mode);
       s.SetRotateCount(3);
     };
-    GenerateSettings s;
-    s.SetDirections(kAllDirections);
-    inMode(s);
-    s.SetRandom(std::make_shared<engine::Random::Generator>(42));
-    s.SetShuffleStream(std::make_shared<engine::Random::Generator>(42 ^ 0x5DEECE66Dull));
+    GenerateSettings s = Prepared(inMode);
+    s.SetRandom(NumericStream(42));
+    s.SetShuffleStream(ShuffleStream(42));
     // A source of constant zeros would shuffle differently, so matching Make shows that the stream
     // was used instead. Reading many words at a time must not skip or reorder any, or the levels
     // would part.
     s.SetShuffleSource([] { return std::uint64_t{0}; });
-    EXPECT_EQ(DataSerialize::Serialize(Generator(s).Generate()),
-              DataSerialize::Serialize(Make(42, inMode)))
+    EXPECT_EQ(DataSerialize::Serialize(Generator(s).Generate()), MakeText(42, inMode))
         << static_cast<int>(mode);
   }
 }
@@ -441,13 +454,13 @@
   std::uint64_t fingerprint = 14695981039346656037ull;
   for (Mode mode : {Mode::Classic, Mode::Star, Mode::Rotation, Mode::Moving, Mode::Daily}) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      const std::string json = DataSerialize::Serialize(Make(seed, [&](GenerateSettings& s) {
+      const std::string json = MakeText(seed, [&](GenerateSettings& s) {
         s.SetLevelMode(mode);
         // Seeds 1 to 4 give sides of 5, 6, 4 and 5, so each mode is covered at all three sizes.
         s.SetSize({4 + static_cast<int>(seed % 3), 4 + static_cast<int>(seed % 3)});
         s.SetMoveCount(250);
         s.SetRotateCount(3);
-      }));
+      });
       // The unsigned char keeps bytes above 127 from being sign-extended, which would make the
       // hash depend on the platform's char.
       for (unsigned char c : json) fingerprint = (fingerprint ^ c) * 1099511628211ull;
@@ -468,15 +481,14 @@
   // needs no lock; growing the vector from the threads would move elements under the others.
   std::vector<std::string> sequential, parallel(8);
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
-    sequential.push_back(DataSerialize::Serialize(Make(seed, settings)));
+    sequential.push_back(MakeText(seed, settings));
   }
   std::vector<std::thread> workers;
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
     // The seed is captured by value because the loop goes on changing it while the threads run.
     // The other captures are references, so the threads must be joined before the results are
     // compared or go out of scope.
-    workers.emplace_back(
-        [&, seed] { parallel[seed] = DataSerialize::Serialize(Make(seed, settings)); });
+    workers.emplace_back([&, seed] { parallel[seed] = MakeText(seed, settings); });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(parallel, sequential);
